In the normal resistivity borehole correction, `Run` keeps the selected logs, their unit conversions and their AM spacings in separate places tied together by slot number. It tests for empty slots again at each step, and a forgotten test would dereference a null pointer or reject a valid selection. Keep what belongs to one selected log together and handle empty slots once. Results, output order and warnings must stay the same.

`Run` fills two parallel arrays, `logs[4]` and `conversions[4]`, and reads the spacing later through `kSpacingKeys[k]`. An empty slot stays in the arrays as a null pointer beside a conversion whose factor is 0. That factor is also the sign of an unsuitable unit, so the unit test has to look at the pointer first, as its comment warns. The output loop then needs its own `if (!logs[k]) continue;`. The same question is therefore answered in three loops, and the slot number has to be carried down to the line that computes `ra`.

I want to answer it once, where the slots are read. A small struct local to `Run` holds the trace, its conversion and its spacing, and a vector receives one entry for each slot that has a log. After that loop a factor of 0 has just one meaning, a unit that cannot be used, and the output loop can go over the entries without a null test. Giving `CToOhmM` a separate "empty" state would also remove the ambiguity, but the arrays and the repeated tests would remain. The struct has no use outside `Run`, so I keep it there.

Take logs in the first and third slots, both in ohm-m, with spacings of 16 and 64 inches. Today the pointers are log, null, log, null and the factors are 1, 0, 1, 0, so the two zeros must be skipped by pointer. With the vector there are two entries, with factor 1 and spacings 16 and 64, and `am` comes out as 16 and 64 as before. If the third log instead has a unit that yields factor 0, `unitsOk` becomes false in both forms, and the same warning is given before any output is made.

The entries follow slot order, so the outputs are built in the same order as now. The spacing is stored as entered and multiplied by `spacingFactor` in the output loop, which leaves the arithmetic for `am` identical. The one shift is that the spacing is read before the unit check instead of after it. That is only a lookup in `CParamValues`, and as far as I know the program validates the values before it calls `Run`. The stored pointers stay good because the outputs are collected in `outputs` while the entries are in use. If no slot has a log, the vector is empty and the loop makes nothing, just as the present loop skips all four slots.

A test should pin down a selection with gaps, such as the first and third slots, with different spacings and different units for the two logs. It should check that each output uses its own log's spacing and conversion, and that the outputs arrive in slot order. A second case should give one selected log an unsuitable unit while another slot is empty, and expect the existing warning, a false return and no added trace.

@@ -157,18 +157,24 @@
             ctx.sink.Warn("Error: Caliper trace units must be of type length.");
             return false;
         }
-        const CLineTrace* logs[4] = {};
-        CToOhmM conversions[4];
-        // Empty slots keep a null pointer and a conversion with factor 0, so the unit test below
-        // has to look at the pointer first.
-        for (int k = 0; k < 4; ++k) {
-            logs[k] = LineTraceAt(doc, v.Index(kTraceKeys[k]));
-            if (logs[k]) conversions[k] = ResistivityConversion(logs[k]->units);
-        }
         const CToOhmM fluidConversion = ResistivityConversion(fluid->units);
         bool unitsOk = fluidConversion.factor != 0.0;
-        for (int k = 0; k < 4; ++k)
-            if (logs[k] && conversions[k].factor == 0.0) unitsOk = false;
+        // What belongs to one selected log.
+        struct CChosenLog {
+            const CLineTrace* trace;
+            CToOhmM conversion;
+            double spacing;  // as entered, in the unit of the spacing radio
+        };
+        // Holds the slots with a log, in slot order. Empty slots end here, so a factor of 0 in an
+        // entry always means an unsuitable unit.
+        std::vector<CChosenLog> chosen;
+        for (int k = 0; k < 4; ++k) {
+            const CLineTrace* trace = LineTraceAt(doc, v.Index(kTraceKeys[k]));
+            if (!trace) continue;
+            const CToOhmM conversion = ResistivityConversion(trace->units);
+            if (conversion.factor == 0.0) unitsOk = false;
+            chosen.push_back({trace, conversion, v.Number(kSpacingKeys[k])});
+        }
         if (!unitsOk) {
             ctx.sink.Warn("Error: Resitivity traces must be of type resistivity-conductivity.");
             return false;
@@ -180,10 +186,9 @@
         // The outputs are made first and added together at the end, so that a trace's
         // own output never becomes another's input.
         std::vector<std::unique_ptr<CLineTrace>> outputs;
-        for (int k = 0; k < 4; ++k) {
-            if (!logs[k]) continue;
-            const CLineTrace& log = *logs[k];
-            const double am = v.Number(kSpacingKeys[k]) * spacingFactor;
+        for (const CChosenLog& choice : chosen) {
+            const CLineTrace& log = *choice.trace;
+            const double am = choice.spacing * spacingFactor;
             auto out = MakeOutputTrace(doc, "Corr " + log.name, "ohm-m", log.scaleMin, log.scaleMax);
             // Kept on the output so that the loop at the end can put it in the track of its log.
             out->trackIndex = log.trackIndex;
@@ -192,7 +197,7 @@
             // looked up at each of those depths, so the three need not share a sampling step.
             for (size_t i = 0; i < log.SampleCount(); ++i) {
                 const float z = log.DepthAt(i);
-                const double ra = conversions[k](log.ValueAt(i));
+                const double ra = choice.conversion(log.ValueAt(i));
                 const double rm = fluidConversion(fluidAt.ValueAtDepth(z));
                 const float cal = caliperAt.ValueAtDepth(z);
                 float corrected = NullValue;
